When a check of the stored Part II values fails, a form that was not stored and a form stored with a missing column value look the same: empty text. The failure should tell the two cases apart, for existing employees and the newly stored one.

StoredPartTwo joins four Part II columns and R_STATE with the SQL || operator and returns the result as one text. In SQL, one NULL operand makes the whole concatenation NULL, so a single column without a value wipes out the other four. A query that matches no row probably reaches Text as a null value too, and both then come back as an empty string. The check for the new employee repeats the same SELECT with PERSID = 2, so it has the same blind spot.

These are different faults. A NULL column means that the save dropped one value, while a missing row means that the save did not run or wrote under another key. The second matters most for the payee who becomes an employee, because his person number changes before the form is saved. I therefore check for the row first, and if it is missing I return a sentence with the expected key and the number of forms in [1095C]. For a row that exists, COALESCE around each column puts (null) in the place of the missing value.

Suppose the form is stored with CODE_16_ALL as NULL and the rest as typed. Today the helper returns empty text; with the change it returns 01|1B|100.00|(null)|NY. Suppose instead that the payee's form is the only one stored, but under person 7. Today the inline query gives empty text; with the change the result is "no form 1,2,1 among the 1 stored", which points at the key. An empty but non-NULL column still reads as an empty part between the separators.

I could attach a message to each comparison, but that would leave the lost columns lost and would repeat the work at every check. Giving StoredPartTwo a person number that defaults to 1 leaves its present calls as they are and lets the new employee's check drop its own copy of the query. The expected texts do not change: a complete row gives the same joined string as before, and neither new text can equal kPartTwo + "|NY", so no check becomes looser.

@@ -68,10 +68,17 @@
     {
         return QStringList{f->txtMonthStart->Text(), f->cbo14_All->Text(), f->txtCostAll->Text(), f->cbo16_All->Text()}.join('|');
     }
-    static QString StoredPartTwo()
-    {
-        return Text("SELECT MONTH_START || '|' || CODE_14_ALL || '|' || AMT_15_ALL || '|' || CODE_16_ALL || '|' || R_STATE "
-                    "FROM [1095C] WHERE COMPFEDID = 1 AND PERSID = 1 AND ID_CLIENT = '1'");
+    // Part II and the employee's state as the person's form is stored. A column without a value
+    // reads "(null)" and a form that is not there is named by its key, so that a failed check
+    // tells the one from the other.
+    static QString StoredPartTwo(int pers = 1)
+    {
+        if (Rows("1095C", 1, pers, "1") == 0)
+            return QStringLiteral("no form 1,%1,1 among the %2 stored").arg(pers).arg(Count("SELECT COUNT(*) FROM [1095C]"));
+        return Text("SELECT COALESCE(MONTH_START, '(null)') || '|' || COALESCE(CODE_14_ALL, '(null)') || '|' || "
+                    "COALESCE(AMT_15_ALL, '(null)') || '|' || COALESCE(CODE_16_ALL, '(null)') || '|' || "
+                    "COALESCE(R_STATE, '(null)') FROM [1095C] WHERE COMPFEDID = 1 AND PERSID = ? AND ID_CLIENT = '1'",
+                    {pers});
     }
     static inline const QString kPartTwo = QStringLiteral("01|1B|100.00|2C");
 };
@@ -289,9 +296,7 @@
     Click(f->cmdSave);
     testing_support::Settle();
     dialogs.VerifyAndClear();
-    EXPECT_EQ(Text("SELECT MONTH_START || '|' || CODE_14_ALL || '|' || AMT_15_ALL || '|' || CODE_16_ALL || '|' || R_STATE "
-                   "FROM [1095C] WHERE COMPFEDID = 1 AND PERSID = 2 AND ID_CLIENT = '1'"),
-              kPartTwo + "|NY");
+    EXPECT_EQ(StoredPartTwo(2), kPartTwo + "|NY");
 }
 
 // Values the form's row does not hold are named where they are kept, and the cursor goes to no
